When a match ends, the score summary meant for a screen reader gives only each player's final points. A player whose score landed exactly on 333 and dropped to 0 hears a low number with no explanation, and it does not agree with the sums in the statistics list. For such a player, the summary should also say how much was caught in all and at which press, or presses, the score fell back. The summary for players whose score did not fall back, the scoring itself and the statistics sums should stay as they are.

At the end of a match, FinishMatch passes two texts to port.setResultText: the one from resultText and the one from scoresText. The WindowPort interface describes the second as both players' scores for a screen reader, because the dialog itself shows no scores. So scoresText is the place where a player who listens to the result learns the numbers.

Today scoresText joins the two names and the two final scores and adds nothing else. The rule in press, however, can throw away most of what a player has caught: when the score equals ResetScore, which is 333, it becomes 0. Afterwards Score1 or Score2 holds only what was caught since then, and the summary reads that number as if it were the whole match.

The statistics list makes the gap more confusing. statView adds up the stored presses without the reset, and its comment says that these sums can differ from the score. A listener can therefore meet two different totals for the same match, and neither text explains the difference.

Take a match where Anna catches 99, 99, 99, 36 and then 20 six times, and Boris ends on 200 without touching 333. Anna's fourth press brings her to exactly 333, so she drops to 0 and finishes with 120. The present summary is "Anna scored 120; Boris scored 200." With the new wording it is "Anna scored 120, having caught 453 in all and fallen back to 0 at press 4; Boris scored 200." The 453 is the sum that statView gives for the same ten presses.

The information needed for this is already in GameState. NowPresses1 and NowPresses2 keep each press at its own value, even the one that triggers the reset, and in the order of the presses. Replaying them from 0 with the same rule finds every press at which the score fell back. A match starts with both scores at 0, so the replay starts from the right place.

The obvious alternative is to record each fall in press, as it happens. That needs new fields in GameState, which would then have to be cleared in StartMatch together with the scores and the presses. It would also be a second record of something the presses already determine, and the two could drift apart. scoresText is static and takes only a const GameState, so a derivation from that state suits it well.

A replay is only safe if it uses exactly the rule that scored the match. If I wrote the comparison with ResetScore a second time, a later change to one copy would make the summary describe falls that did not happen. I therefore move the rule into a small helper, addPress, which returns the new score and whether it fell back. press uses the score, and the replay uses both values. The arithmetic in press stays the same: 330 plus 3 gives 0, and 330 plus 4 stays 334.

Moving the scoring in press does not disturb its order. Between the present addition and the present comparison, only the array slot and pressesLeft are written, and neither depends on the score. The value still goes into the array before pressesLeft drops, and the three setText calls still run after the final score is known. What the game window shows during play is unchanged.

The array has a fixed length of ten, so I have to consider slots that are not filled. StartMatch replaces the current set with PressValues{}, which makes an unused slot 0. Adding 0 cannot create a fall, because the replayed score is never left at 333: it has already become 0 by then. The replay can walk the whole array without looking at PressesLeft1 or PressesLeft2. A GameState whose presses are all zero gives the same text as today.

More than one fall is possible in a match. The counter reaches at most 99, so three presses give at most 297 and a fall needs at least four presses. Ten presses therefore leave room for two falls. If Boris catches 99, 99, 99, 36, 99, 99, 99, 36, 50 and 7, he ends with 57 after catching 723. The present text says "Boris scored 57", while the new one says "Boris scored 57, having caught 723 in all and fallen back to 0 at presses 4 and 8". The list of numbers handles a longer list too, since a GameState filled by hand is not bound by the counter.

The total in the summary must agree with the statistics list, so I put the summation in one helper, pressSum, and let statView call it for both players. It is the same std::accumulate over the same values, so sum1 and sum2 do not change. Press numbers count from 1, which matches how PressValues describes its slots: press k is at index k - 1.

I add the extra words only for a player who has fallen back. Giving the caught total to everybody would repeat the score for most players and would change a text that is fine today. Each player is handled separately, so one can have the longer form while the other keeps the short one. The words are plain ASCII, so joining them to names in Windows-1251 is as safe as it is with the present "scored".

The moment of the call matters as well. FinishMatch builds the summary while the finished match's presses are still in NowPresses1 and NowPresses2, and StartMatch later moves them to the old set. I note this beside the setResultText call, because someone who moves that line could lose the explanation without any compile error. The result dialog probably just hands the text on to the accessibility layer, but it is worth checking that it copes with a longer string.

Tests should pin down four things about scoresText: the unchanged text when nobody falls back, one fall with its total and press number, two falls with "presses 4 and 8", and a near miss where 330 becomes 334 and no explanation appears. A fall on the tenth press deserves its own case, because the score is then 0 and the number must be 10. One match driven through KeyDown should also check that the text passed to setResultText agrees with the displayed score and with the sum from statView.

@@ -6,6 +6,7 @@
 #include "core/CodePage.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <numeric>
 #include <utility>
@@ -23,6 +24,71 @@
 QByteArray number(std::int32_t n)
 {
     return QByteArray::number(n);
+}
+
+// A score after one more press, and whether that press made it fall back to 0.
+struct ScoreStep
+{
+    std::int32_t score;
+    bool fellBack;
+};
+
+// The scoring rule, in one place: press applies it as the match goes, and fallBacks applies it
+// again to the stored presses. Only an exact hit counts: 330 + 3 falls to 0, while 330 + 4 stays
+// 334.
+ScoreStep addPress(std::int32_t score, std::int32_t value)
+{
+    const std::int32_t sum = score + value;
+    if (sum == ResetScore)
+        return {0, true};
+    return {sum, false};
+}
+
+// The numbers, from 1, of the presses at which the score fell back to 0. Slots not yet pressed
+// hold 0 and cannot add a fall: the score is never left standing at ResetScore.
+QList<int> fallBacks(const PressValues &presses)
+{
+    QList<int> numbers;
+    std::int32_t score = 0;
+    for (int i = 0; i < PressesPerMatch; ++i) {
+        const ScoreStep step = addPress(score, presses[i]);
+        if (step.fellBack)
+            numbers.append(i + 1);
+        score = step.score;
+    }
+    return numbers;
+}
+
+// Everything the presses caught, without the reset at 333.
+std::int32_t pressSum(const PressValues &presses)
+{
+    return std::accumulate(presses.begin(), presses.end(), std::int32_t{0});
+}
+
+// "press 4", "presses 4 and 8". The counter stops at 99, so a fall takes at least four presses
+// and a match has two at most; a longer list, from a state filled by hand, gets commas.
+QByteArray pressList(const QList<int> &numbers)
+{
+    QByteArray text(numbers.size() == 1 ? "press " : "presses ");
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += number(numbers[i]);
+    }
+    return text;
+}
+
+// One player's part of scoresText. A score that fell back is explained, since it is lower than
+// what the player caught; any other score stands alone.
+QByteArray playerScoreText(const QByteArray &name, std::int32_t score, const PressValues &presses)
+{
+    QByteArray text = name + " scored " + number(score);
+    const QList<int> falls = fallBacks(presses);
+    if (!falls.isEmpty()) {
+        text += ", having caught " + number(pressSum(presses)) + " in all and fallen back to 0 at " +
+                pressList(falls);
+    }
+    return text;
 }
 } // namespace
 
@@ -80,8 +146,10 @@
 
 QByteArray Game::scoresText(const GameState &state)
 {
-    return state.PlayerName1 + " scored " + number(state.Score1) + "; " + state.PlayerName2 + " scored " +
-           number(state.Score2) + '.';
+    // "Anna scored 120, having caught 453 in all and fallen back to 0 at press 4; Boris scored 200."
+    // The added words are plain ASCII, so they join the Windows-1251 names as they are.
+    return playerScoreText(state.PlayerName1, state.Score1, state.NowPresses1) + "; " +
+           playerScoreText(state.PlayerName2, state.Score2, state.NowPresses2) + '.';
 }
 
 void Game::Initialise()
@@ -119,16 +187,15 @@
 {
     p.held = true;
     const std::int32_t value = s.Counter;
-    p.score += value;
     // Fills the array from the front: 10 presses left gives index 0, 1 left gives index 9. The
     // count must therefore drop after this line, and must be above 0 on entry, which KeyDown
     // checks.
     p.presses[PressesPerMatch - p.pressesLeft] = value;
     --p.pressesLeft;
-    // Only an exact hit counts: 330 + 3 falls to 0, while 330 + 4 stays 334. The stored press
-    // keeps its value, so the sums in statView can differ from the score.
-    if (p.score == ResetScore)
-        p.score = 0;
+    // The stored press keeps its value even where the score falls back to 0. The sums in statView
+    // can therefore differ from the score, and scoresText can tell afterwards at which press it
+    // fell.
+    p.score = addPress(p.score, value).score;
     port.setText(p.heading, headingText(p.name, p.pressesLeft));
     port.setText(p.caught, number(value));
     port.setText(p.scoreText, number(p.score));
@@ -175,6 +242,8 @@
 void Game::FinishMatch()
 {
     port.setTimerEnabled(false);
+    // scoresText reads the current presses to explain a score that fell back at 333. They are
+    // still those of this match here; the next StartMatch moves them to the old set.
     port.setResultText(resultText(s), scoresText(s));
     // Results that wait for this records file go in first; the file not
     // taking them, these wait with them, in the player's own file.
@@ -212,7 +281,8 @@
     // bytes, so "Ann" and "ann" count as different.
     if (!nameA.isEmpty() && !nameB.isEmpty() && nameA != nameB) {
         // Moves the previous presses to the old set and zeroes the current one in one step, so
-        // slots not yet pressed read 0 and add nothing to the sums.
+        // slots not yet pressed read 0 and add nothing to the sums, nor to the falls that
+        // scoresText tells of.
         s.OldPresses1 = std::exchange(s.NowPresses1, PressValues{});
         s.OldPresses2 = std::exchange(s.NowPresses2, PressValues{});
         // Runs before the names change: the list keeps the old titles until its next refresh.
@@ -277,9 +347,10 @@
         view.values2 = state.NowPresses2;
     }
     // Summed afresh from the presses, without the reset at 333: presses of 300, 33 and 5 would
-    // give 338 here, where the score would be 5.
-    view.sum1 = std::accumulate(view.values1.begin(), view.values1.end(), std::int32_t{0});
-    view.sum2 = std::accumulate(view.values2.begin(), view.values2.end(), std::int32_t{0});
+    // give 338 here, where the score would be 5. scoresText gives the same sum for a player whose
+    // score fell back, so the two agree.
+    view.sum1 = pressSum(view.values1);
+    view.sum2 = pressSum(view.values2);
     return view;
 }
 
